When a file reader run fails, the returned text always reads as if the reader rejected the file. A reader whose program cannot be executed, one that crashes on a signal and one that exits with an error all end in "status N", and a wait interrupted by a signal gives "status -1". Whoever looks into a failed fuzz run cannot tell a broken setup from a bad file. The text should say which of these happened, with the system's reason or the signal. It should also quote what a hung reader printed, and shorten very long output.

The value of `readPostScript` and `readHPGL` lies in the text they return when something goes wrong, because that text is what a developer gets from a failed fuzz run. Today both prefix a fixed verdict, "refused it" or "did not take every command", to whatever `said` makes of the run. The verdict is fixed before anyone asks whether the reader got as far as looking at the file.

The cause is in `ReaderRun`, which squeezes every outcome into one `status` number. A normal exit gives its own status and a signal gives 128 plus its number. A child that cannot open its files or enter `work` calls `_exit(126)`, and a failed `execv` ends in `_exit(127)`. A failed `fork` or `waitpid` leaves the default -1. By the time `said` runs, only the number is left, and `errno` from the failing call is lost.

Take a program on the path that is a script whose interpreter is missing. `execv` fails with `ENOENT`, the child exits with 127 and nothing has been printed, so the PostScript message ends in "refused it, status 127: " with nothing after it. With the new code the same case ends in "could not be run, execv failed: No such file or directory". The first text sends someone to study a harmless PostScript file, while the second sends them to the installation.

The numeric encoding is also ambiguous in the other direction. A reader that exits by itself with status 142 satisfies `run.status == 128 + SIGALRM`, since `SIGALRM` is 14 on Linux, and is reported as still reading after 120 s. A reader killed by `SIGSEGV` shows up as status 139, which the developer has to decode by hand. I therefore keep the exit status and the signal in separate fields. Status 142 is then reported as status 142, and the crash as "was ended by signal 11 (Segmentation fault)".

For failures before the reader starts, I considered simply treating 126 and 127 as special. That is less work, but it stays a guess, because a reader may use those statuses itself and a shell wrapper commonly does. It also still loses the reason. A pipe opened with `O_CLOEXEC` settles both points: a successful `execv` closes the child's end and the parent reads nothing, while a failed step writes a small record first. The code already depends on Linux through `prctl`, so `pipe2` adds no new portability limit.

The record holds a pointer to a string literal and an `errno` value. Sending a pointer between processes looks odd, but the child is a fork of the parent and has not replaced its image, so the literal lies at the same address in both. The alternative is an enumeration with a table of names, which takes more code to carry the same words. I state the rule in a comment on the struct, so that nobody later passes a built string. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

With the pipe in place, each preparatory step in the child can report separately. The output file, `/dev/null` and the folder are checked together today and share status 126, so a missing folder and an unwritable output file look the same. Checking them one after the other lets each name itself and carry its own `errno`. The order of the three steps stays as it is, which matters if `work` is a relative path: the output file has to be opened before `chdir`.

The child currently builds its argument vectors after `fork`. If the test process has other threads, which is plausible for a program with a graphical toolkit, allocating memory there can deadlock on a lock that another thread held at the moment of the fork. I am restructuring this block anyway, so I build `copies` and `argv` before `fork`. The child then makes system calls only, and the failure report fits that rule because it uses just `write` and `_exit`.

The parent has a weakness of its own. `waitpid` is called once, and if a signal handler interrupts it, the function returns with status -1 while the reader is still running. That becomes a refusal of a file that is perhaps fine, and it leaves a child nobody waits for. Both the read from the pipe and the wait should be repeated on `EINTR`, so one small template serves the two calls. Any other `waitpid` error is recorded as a failure to run the reader, unless the child has already reported a more precise one.

Reading the pipe before waiting does not add a new way to hang. The parent blocks only until the child executes the reader or exits, and the alarm is set before the child opens anything, so `readerSeconds` bounds that phase as well. The parent has to close its own write end first, otherwise the read would never see the end of the pipe. Both ends are closed on every path after `pipe2` succeeds, including a failed `fork`; a long fuzz run would otherwise run out of descriptors.

The message builder needs the reader's name and its refusal phrase separately, because the phrase is right only for a reader that exited by itself. For that case the text keeps its present form, for example "refused it, status 1: " followed by the output. A timeout today drops the output entirely, although the last thing printed is often the best hint of where the reader got stuck, so I quote it there too. Whatever the reader still held in its own buffers when the signal arrived is lost, so that quote may be incomplete.

Quoting the output in full is awkward when a reader complains at length, since one bad file can bury the rest of the test log. I quote up to 2000 bytes whole and otherwise keep the first and last 1000, with the number of bytes left out between them. An output of 5000 bytes therefore shows 2000 of them and says that 3000 are left out. Both ends are worth keeping, because an interpreter tends to name its error first while the plot reader's count of ignored commands probably comes near the end. The cut belongs in the message alone: the searches for "Error" and for the ignored-command count must still see the full output.

The success conditions do not need to change. `status` stays -1 when the reader does not exit by itself, so `run.status != 0` still catches failures to start, signals and timeouts. A run that is accepted today is still accepted and still returns an empty string, which is what the existing plot test compares against. I also leave the `read` flag alone when a reader cannot be run, because a caller might count an unread file as skipped, and a broken installation should be noticed.

A test should pin down the distinctions using small executable scripts placed first on the path. The program lookup is probably done once per process, so each script would need its own process. One script with a missing interpreter should give the "could not be run" text, one that kills itself with `SIGSEGV` should give the signal, and one that exits with 142 should give that status and not a timeout. A script that prints 5000 bytes and exits with 1 should show both ends of its output and the count of 3000 between them.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -38,13 +40,39 @@
   return none;
 }
 
+// The step that kept a reader from being run, with its errno. step is null
+// when none did, and always a literal otherwise: the forked child hands its
+// address to the parent, where it points to the same text.
+struct RunFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
 struct ReaderRun {
-  int status = -1;  // the exit status, or 128 + the signal that ended it
+  RunFailure failure;
+  int status = -1;  // the exit status, -1 when the reader did not exit by itself
+  int signal = 0;   // the signal that ended it, 0 when none did
   std::string output;
 };
 
 // A reader that has not finished after this long is taken for hung.
 constexpr unsigned readerSeconds = 120;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Tells the parent through report which step of starting the reader failed,
+// and ends the child.
+[[noreturn]] void endUnstarted(int report, const char* step) {
+  const RunFailure failure{step, errno};
+  if (write(report, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
 
 // Runs program in work with its output in a file there. The reader dies with
 // the run that started it (a run ended for running too long leaves no reader
@@ -52,36 +80,77 @@
 ReaderRun runReader(const std::string& program, const std::vector<std::string>& args,
                     const std::filesystem::path& work) {
   const std::filesystem::path outputFile = work / "reader-output";
+  // The arguments are ready before the fork: the child allocates nothing.
+  std::vector<std::string> copies{program};
+  copies.insert(copies.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& arg : copies) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  ReaderRun run;
+  // Carries the child's RunFailure; a successful exec closes it unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.failure = {"pipe2", errno};
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) run.failure = {"fork", errno};
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     alarm(readerSeconds);
-    std::vector<std::string> copies{program};
-    copies.insert(copies.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : copies) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) endUnstarted(report[1], "opening its output file");
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0 || chdir(work.c_str()) != 0) _exit(126);
+    if (in < 0) endUnstarted(report[1], "opening /dev/null");
+    if (chdir(work.c_str()) != 0) endUnstarted(report[1], "entering its folder");
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  ReaderRun run;
+    endUnstarted(report[1], "execv");
+  }
+  close(report[1]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid > 0) {
+    uninterrupted([&] { return ::read(report[0], &run.failure, sizeof run.failure); });
+    const pid_t ended = uninterrupted([&] { return waitpid(pid, &status, 0); });
+    if (ended != pid && !run.failure.step) run.failure = {"waitpid", errno};
+  }
+  close(report[0]);
+  if (run.failure.step) return run;
+  if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  else
+    run.signal = WTERMSIG(status);
   run.output = readWholeFile(outputFile);
   return run;
 }
 
-std::string said(const ReaderRun& run) {
-  if (run.status == 128 + SIGALRM)
-    return "still reading after " + std::to_string(readerSeconds) + " s";
-  return "status " + std::to_string(run.status) + ": " + run.output;
+// The longest output, in bytes, that a message quotes whole.
+constexpr std::size_t longestQuote = 2000;
+
+// A reader's output for a message: of a longer one, its beginning and its end.
+std::string quoted(const std::string& output) {
+  if (output.size() <= longestQuote) return output;
+  const std::size_t half = longestQuote / 2;
+  return output.substr(0, half) + "\n... " + std::to_string(output.size() - 2 * half) +
+         " bytes left out ...\n" + output.substr(output.size() - half);
+}
+
+// What became of a run that did not take the file: the reader could not be
+// run, hung, was ended by a signal, or exited; refusal words the last.
+std::string complaint(const std::string& reader, const std::string& refusal,
+                      const ReaderRun& run) {
+  if (run.failure.step)
+    return reader + " could not be run, " + run.failure.step +
+           " failed: " + std::strerror(run.failure.error);
+  const std::string output = ": " + quoted(run.output);
+  if (run.signal == SIGALRM)
+    return reader + " was still reading after " + std::to_string(readerSeconds) + " s" + output;
+  if (run.signal != 0)
+    return reader + " was ended by signal " + std::to_string(run.signal) + " (" +
+           strsignal(run.signal) + ")" + output;
+  return reader + " " + refusal + ", status " + std::to_string(run.status) + output;
 }
 
 std::string readPostScript(const std::filesystem::path& file, const std::filesystem::path& work) {
@@ -89,7 +158,7 @@
       readerOf(FuzzFormat::PS),
       {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", file.string()}, work);
   if (run.status != 0 || run.output.find("Error") != std::string::npos)
-    return "Ghostscript refused it, " + said(run);
+    return complaint("Ghostscript", "refused it", run);
   return "";
 }
 
@@ -128,7 +197,7 @@
   ReaderRun run = runReader(readerOf(FuzzFormat::HPGL),
                             {"-m", "svg", "-f", picture.string(), file.string()}, work);
   if (run.status != 0 || run.output.find("HPGL command(s) ignored: 0\n") == std::string::npos)
-    return "hp2xx did not take every command, " + said(run);
+    return complaint("hp2xx", "did not take every command", run);
   return "";
 }
 
